The comparison of the local ANSI interpreter with the terminal emulator hands the console its byte streams one byte at a time. The interpreter also accepts a whole run of bytes in one call, and that path is never held against the emulator by these streams. Check that every stream leaves the same screen and cursor when it arrives in runs, whether a run ends inside an escape sequence or holds the complete stream. Also cover longer scrolling output in which colours change, earlier rows are painted over, or the screen is cleared partway.

FeedConsole walks over its bytes and calls LocalAnsiWrite with a single std::uint8_t each time. The stream test uses it, feeds the same bytes to the emulator and then calls ExpectSameScreen. So these streams exercise just one of the two ways into the interpreter. term/ansi.h also declares LocalAnsiWrite(std::string_view), described as doing the same for each byte of a run, in order. Nothing in the stream test confirms that promise against a real terminal.

The gap matters because the run overload is probably the one the door relies on for bulk output. The output channel's header says that held console text is interpreted all at once at the release, which suggests long runs. An overload that takes many bytes together is also a natural place for shortcuts, for instance for plain text or for rows that scroll away. A mistake in such a shortcut would leave the byte-by-byte comparison passing.

I keep FeedConsole as it is and put a second helper, FeedConsoleInRuns, beside it, which takes the run length as an argument. Changing FeedConsole to send one run would be shorter, but it would give up the single-byte coverage. I could also compare the run overload with the single-byte one directly. However, the emulator is the independent reference here, and ExpectSameScreen already compares characters, attributes and the cursor with it. LocalAnsiWriteLeavingTail has its own contract about resuming a text, so I leave it out of this work.

The lengths are 1, 2, 3, 7, 64 and 4096. The short ones make runs end inside sequences, and 4096 exceeds the size of any stream in the table, so there the whole stream goes in with one call. The beginning of ScrollInColour shows the effect. Today its first bytes, ESC[25;1H and then ESC[44mblue, arrive singly. With length 3 the runs are ESC[2, then 5;1, then H followed by ESC[, then 44m, then blu. The interpreter has to carry an unfinished sequence across two run boundaries before the cursor moves. With length 7 the first run is exactly ESC[25;1H, and the next one holds the colour sequence together with the letters bl.

One emulator screen can serve all six lengths, because its input does not depend on how the console's bytes are cut. The console does need a clean start for each length, so the loop calls plat::ConsoleReset and ResetAnsi, the same two calls the channel fixture makes. Without them the second pass would write over the first one's screen. A SCOPED_TRACE with the run length tells which pass failed, since the stream's name alone would not.

The table has scrolling cases already, but ScrollAtTheBottom is plain text and ScrollInColour scrolls only a little. I want longer ones, where a run covers much more than the screen keeps. In ColoursThroughScrolling, ten plain lines are followed by forty on blue and then a cyan tail. The fifty line feeds start from row 1, so the cursor reaches row 25 and the screen scrolls 26 times, each time under the blue background. Rows 1 to 24 should end up showing Line 17 to Line 40 with attribute 17h, and the tail should stand on row 25 with attribute 03h. The closing sequence then puts a yellow X at row 10, column 5.

The other two cases are PaintsOverScrolledLines, which saves the cursor, paints on row 2 in red and returns to finish a prompt, and ClearedPartway, which clears after thirty lines and starts again. Their rows stay far shorter than 80 columns, so they avoid wrapping on the bottom row, where the interpreter and a VT-style terminal handle the last cell differently. The pen is at its defaults at both the save and the restore, because the emulator's restore also brings back the pen.

The three cases run through the single-byte test as well, since both tests draw on the same table. The existing streams and their checks keep their content. The comment at the top of the file should also say that the streams arrive both ways, so that a reader knows the run overload is part of what is being compared.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter against a real terminal emulator (libvterm, 80x25): ordinary door
 // output must leave the console and the emulator's screen alike, cell by cell, in character
-// and colour.
+// and colour. The byte streams reach the console byte by byte and again in runs of several
+// lengths, since the interpreter takes both.
 //
 // Where this interpreter is meant to differ from a VT-style terminal (the streams below avoid
 // these; the interpreter's own tests pin them down):
@@ -150,6 +151,14 @@
     for (char c : bytes) LocalAnsiWrite(static_cast<std::uint8_t>(c));
   }
 
+  // The same bytes through the interpreter's overload for runs, length bytes at a time; the
+  // last run takes what is left.
+  static void FeedConsoleInRuns(std::string_view bytes, std::size_t length) {
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      LocalAnsiWrite(bytes.substr(at, length));
+    }
+  }
+
   VTermScreenCell EmulatorCell(int x, int y) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
@@ -201,6 +210,21 @@
 
 class VtermStreamTest : public VtermDifferentialTest,
                         public ::testing::WithParamInterface<StreamCase> {};
+
+// The short runs end inside escape sequences; the longest holds any of the streams whole.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 7, 64, 4096};
+
+TEST_P(VtermStreamTest, RunsShowWhatTheTerminalShows) {
+  // The emulator's screen is the same for every length; the console starts afresh for each.
+  FeedEmulator(GetParam().bytes);
+  for (std::size_t length : kRunLengths) {
+    SCOPED_TRACE("in runs of " + std::to_string(length));
+    plat::ConsoleReset();
+    ResetAnsi();
+    FeedConsoleInRuns(GetParam().bytes, length);
+    ExpectSameScreen(GetParam().name);
+  }
+}
 
 TEST_P(VtermStreamTest, ConsoleShowsWhatTheTerminalShows) {
   FeedConsole(GetParam().bytes);
@@ -233,6 +257,12 @@
     {"WrapWithColours", "\x1B[1;32m" + std::string(79, 'g') + "\x1B[41mXY\x1B[0mz"},
     {"ScrollAtTheBottom", Lines(30) + "last"},
     {"ScrollInColour", "\x1B[25;1H\x1B[44mblue\r\n\r\n\x1B[0m" + Lines(3)},
+    // Far more text than the screen keeps, with something besides text in it or after it.
+    {"ColoursThroughScrolling",
+     Lines(10) + "\x1B[44m" + Lines(40) + "\x1B[0;36mtail\x1B[10;5H\x1B[1;33mX"},
+    {"PaintsOverScrolledLines",
+     Lines(40) + "\x1B[s\x1B[2;3H\x1B[41mover\x1B[0m\x1B[uprompt>"},
+    {"ClearedPartway", Lines(30) + "\x1B[2J\x1B[H" + Lines(3) + "end"},
     {"LastCellStaysPut", "top\x1B[25;76Hend.\x1B[1;31mZ\x1B[1;1H"},
     {"FullScreenPicture", std::string(25 * 80, '\xB0') + "\x1B[12;30H\x1B[1;33mCentre\x1B[H"},
     {"BoxDrawing",
